The interpreter's header promises that a double-quoted path with blanks stays one argument, but the tests that execute lines and check the resulting files and messages use plain names, or an unquoted blank that is refused. A directory such as "D x" is ordinary for users, so a break between parsing and execution could go unnoticed. Please extend the tests to carry out quoted lines: copying, erasing, redirecting and running programs, including a program found through PATH. They should show that similarly named neighbours stay untouched and that messages give the path without quotes. The interpreter's behaviour stays as it is.

The interpreter's contract for double quotes is clear: parse_line keeps a quoted run whole inside its word, and dos_word produces such a run for a path that needs one. What I miss is the step after parsing. In the tests that execute lines, the paths go through dos and land on the line unquoted. The one execution case with a blank, the catalogue name "my model", expects "Too many parameters", so it pins the refusal and not the success.

This matters because parsing and execution can disagree. A word can come out of the parser whole and still be mishandled afterwards, for instance by code that joins arguments with blanks and splits them again, or by a message that puts quotes back. An equality check on a parsed Command does not notice that. An exit status, a directory's contents and a child's output do.

The fixture needs two small additions. SetUp creates D and W, and I add "D x" and "W y" beside them, so that the directory part of a path can hold a blank as well as the file name. The existing checks look inside W or at named files, so two more empty directories under the root should not disturb them.

The second addition is a helper, word, which returns dos_word(dos(relative)). I considered making dos itself quote, but the "Too many parameters" case depends on an unquoted blank, and quoting in dos would silently change what that case tests. With two helpers, each line shows whether it is meant to be quoted. Using dos_word in the tests also means that they use the same quoting function as the programs, instead of a second set of rules written by hand.

I also considered giving the whole fixture a root with a blank in its name and running every test twice. That looks thorough, but several expectations break for reasons that have nothing to do with the interpreter: in the shell character test the marker path stands unquoted in the line, and it would fall apart into two arguments. Separate cases with chosen neighbours say more and fail more clearly.

The neighbours are the important part of the copy case. In "D x" I put "my demo.inc" and "my demo.exe" next to "my.inc", "demo.inc" and "my demo 2.inc". Copying "my demo.*" to "signal 1.*" must produce exactly "signal 1.inc" and "signal 1.exe", and must leave an existing "signal.inc" alone. If the base name were cut at a blank, the wrong content or an extra file would appear in the comparison. The case checks the execute bit too, since "my demo.exe" is created with owner_all.

Erasing gets the same treatment, because a mistake there destroys files. "W y" holds "my signal.inc" and "my signal.exe" beside "my", "signal.inc" and "my signal 2.inc". After the erase of "my signal.*", the last three must survive. A further loop confirms that quotes do not turn wildcards on in other places: "*.*" and "my signal ?.inc" still match nothing, although the second would fit "my signal 2.inc" if it were expanded.

For messages, I want the path without its quotes. A copy from the quoted "D x\no such.*" should complain with "File not found - " followed by the slashed path, because execution receives the parsed word. That run sits between two existing runs in the test of copying nothing, so the comment on the later console.clear(), which speaks of the message of the first run, has to speak of the run above instead.

With LookupSystem I can pin the exact argument vector. The line "my w\signal"  "10 20" "" "a > b" w, with the quotes as written, must start "my w/signal.exe" with the arguments 10 20, an empty string, a > b and w. I also make "/bin/my" executable and set the path to "/bin", so that a wrongly split program word would find a real candidate instead of merely failing. The unquoted line my w\signal 10 then shows the contrast: it starts "/bin/my" with "w/signal" and "10". Both runs return 5, as this stub always does, so the recorded vectors carry the proof.

The same has to hold for a real child process. The child is copied to "W y/my signal.exe" and started with a quoted pair of words, the directory "W y" and a text that itself contains quotes. Its output should be [1 2], then the directory in brackets, then [say "hi"]. The text with inner quotes is there because dos_word doubles them, and the child should receive them single again. I leave the empty argument to the stub, where the expectation does not depend on how the child prints it.

The PATH case sets PATH to the directory "W y" and runs the quoted bare name "my signal", expecting status 7. It then runs the same line without quotes, which looks for a program "my" that does not exist there, and expects status 1 and the usual "Bad command or file name". As in the neighbouring test, PATH is restored before the checks, so a failure does not leave the process with a changed environment.

Redirection gets a quoted file, written directly against ">" and then against ">>". The first run leaves one complaint in "my log" and the second adds another, so the content shows both creation and appending. I also check that "W y" holds a single entry: a file name cut at its blank would leave a file under another name or at another place. The console must stay empty, since the complaints belong in the file.

The shell character test gains the quoted counterpart of its first line. The text "; touch marker > marker", with the real path in place of the word marker, becomes one argument, so the child prints it in a single pair of brackets and the marker file must not appear. The unquoted redirection that follows still sends the output to W/out. This separates a quoted ">" from a real one within the same line.

All expectations rest on the documented parsing rules and on results that the same commands already have for plain names. Where I am less sure of the exact wording, as with erase and a wildcard name, I check only the "File not found - " prefix, and I compare the whole message only for a plain file name. A successful copy probably reports something on the console, so in the "my model" case I check just that "Too many parameters" is absent.

@@ -211,6 +211,24 @@
   EXPECT_EQ(system.runs.size(), 1u);
 }
 
+TEST(Execute, KeepsAQuotedProgramAndItsQuotedArgumentsWhole) {
+  LookupSystem system;
+  // "my" can be found as well, so a program word split at its blank would start the wrong program
+  // and not just fail.
+  system.executables = {"my w/signal.exe", "/bin/my"};
+  system.path = "/bin";
+  EXPECT_EQ(run_line("\"my w\\signal\"  \"10 20\" \"\" \"a > b\" w", system), 5);
+  ASSERT_EQ(system.runs.size(), 1u);
+  EXPECT_EQ(system.ran, "my w/signal.exe");
+  EXPECT_EQ(system.runs[0], (std::vector<std::string>{"my w/signal.exe", "10 20", "", "a > b", "w"}));
+
+  // Without the quotes the same words are a program "my" and its arguments.
+  EXPECT_EQ(run_line("my w\\signal 10", system), 5);
+  ASSERT_EQ(system.runs.size(), 2u);
+  EXPECT_EQ(system.runs[1], (std::vector<std::string>{"/bin/my", "w/signal", "10"}));
+  EXPECT_EQ(system.output, "");
+}
+
 // ---------------------------------------------------------------------------
 // The built-ins and redirection on a real directory
 
@@ -237,6 +255,9 @@
     root_ = pattern;
     fs::create_directory(root_ / "D");
     fs::create_directory(root_ / "W");
+    // The same pair with blanks in the names, for the lines that have to quote their paths.
+    fs::create_directory(root_ / "D x");
+    fs::create_directory(root_ / "W y");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -250,6 +271,9 @@
     }
     return p;
   }
+  // The same path as one word of a line: in quotes when it holds a blank, by the function that the
+  // programs use for it.
+  std::string word(const std::string& relative) const { return dos_word(dos(relative)); }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
   // perms::none means "leave the default permissions", not "no permissions". The temporary stream
   // is closed at the end of its statement, so the content is on disk before the permissions
@@ -311,6 +335,26 @@
   EXPECT_EQ(system_.console, "") << "> nul hides the report";
 }
 
+TEST_F(InterpreterOnDisk, CopiesQuotedNamesWithBlanksAndNotTheirNeighbours) {
+  put("D x/my demo.inc", "source");
+  put("D x/my demo.exe", "program", fs::perms::owner_all);
+  // What a base name cut at a blank, or matched only by its beginning, would pick up.
+  put("D x/my.inc", "first word only");
+  put("D x/demo.inc", "second word only");
+  put("D x/my demo 2.inc", "longer base name");
+  put("W y/signal 1.inc", "old source");
+  put("W y/signal.inc", "kept");
+
+  EXPECT_EQ(run("copy " + word("D x/my demo.*") + " " + word("W y/signal 1.*") + " > nul"), 0);
+
+  std::map<std::string, std::string> expected = {{"signal 1.inc", "source"},
+                                                 {"signal 1.exe", "program"},
+                                                 {"signal.inc", "kept"}};
+  EXPECT_EQ(files("W y"), expected);
+  EXPECT_TRUE((fs::status(root_ / "W y/signal 1.exe").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(system_.console, "");
+}
+
 TEST_F(InterpreterOnDisk, CopyOfNothingChangesNothingAndSaysSo) {
   put("W/signal.inc", "current");
   const auto before = files("W");
@@ -321,7 +365,13 @@
   // parsing has already converted it.
   EXPECT_NE(system_.console.find("File not found - " + path("D/none.*")), std::string::npos) << system_.console;
 
-  // Without this the message of the first run would still be there and the check for silence would
+  // A quoted name stands in the message without its quotes, since they are gone after parsing.
+  system_.console.clear();
+  EXPECT_EQ(run("copy " + word("D x/no such.*") + "  " + word("W y/signal.*") + " "), 1);
+  EXPECT_TRUE(fs::is_empty(root_ / "W y"));
+  EXPECT_NE(system_.console.find("File not found - " + path("D x/no such.*")), std::string::npos) << system_.console;
+
+  // Without this the message of the run above would still be there and the check for silence would
   // fail.
   system_.console.clear();
   // Redirecting to nul hides the complaint but not the failure: the status is still 1.
@@ -352,6 +402,13 @@
   // file: vorn.pas with "signal.*" gives signal.pas.
   EXPECT_EQ(run("copy " + dos("D/vorn.pas") + " " + dos("W/signal.*")), 0);
   EXPECT_EQ(get("W/signal.pas"), "pass-through");
+
+  // Both forms again with blanks in the directory, the file and the new base name.
+  put("D x/my vorn.pas", "with blanks");
+  EXPECT_EQ(run("copy " + word("D x/my vorn.pas") + " " + word("W y")), 0);
+  EXPECT_EQ(get("W y/my vorn.pas"), "with blanks");
+  EXPECT_EQ(run("copy " + word("D x/my vorn.pas") + " " + word("W y/my signal.*")), 0);
+  EXPECT_EQ(get("W y/my signal.pas"), "with blanks");
 }
 
 TEST_F(InterpreterOnDisk, NamesWithBlanksDotsAndWildcardsAreJustNames) {
@@ -364,6 +421,13 @@
   EXPECT_EQ(run("copy " + dos("D/my model.*") + "  " + dos("W/signal.*") + " "), 1);
   EXPECT_EQ(get("W/signal.inc"), "current");
   EXPECT_NE(system_.console.find("Too many parameters"), std::string::npos);
+
+  // the same name in quotes is one parameter
+  put("D/my model.inc", "model");
+  system_.console.clear();
+  EXPECT_EQ(run("copy " + word("D/my model.*") + "  " + word("W/signal.*") + " "), 0);
+  EXPECT_EQ(get("W/signal.inc"), "model");
+  EXPECT_EQ(system_.console.find("Too many parameters"), std::string::npos) << system_.console;
 
   // dots inside a base name, and ".." as a directory, mean what they say
   EXPECT_EQ(run("copy " + dos("D/a..b.*") + " " + dos("W/s.*")), 0);
@@ -408,6 +472,35 @@
   }
   // signalx.inc would fit both "*.*" and "signal?.inc" if those were expanded.
   EXPECT_TRUE(fs::exists(root_ / "W/signalx.inc"));
+}
+
+TEST_F(InterpreterOnDisk, ErasesQuotedNamesWithBlanksAndNotTheirNeighbours) {
+  put("W y/my signal.inc", "a");
+  put("W y/my signal.exe", "b");
+  put("W y/tp 1.dat", "listing");
+  // What would be lost if the name were cut at a blank or matched only by its beginning.
+  put("W y/my", "first word only");
+  put("W y/signal.inc", "second word only");
+  put("W y/my signal 2.inc", "longer base name");
+
+  EXPECT_EQ(run("erase " + word("W y/my signal.*") + "  > nul"), 0);
+  EXPECT_EQ(run("ERASE " + word("W y/tp 1.dat")), 0);
+  const std::map<std::string, std::string> expected = {{"my", "first word only"},
+                                                       {"signal.inc", "second word only"},
+                                                       {"my signal 2.inc", "longer base name"}};
+  EXPECT_EQ(files("W y"), expected);
+
+  // Quotes do not make a wildcard work in a place where it does not work without them; the last
+  // name would fit "my signal 2.inc" if it were expanded.
+  for (const char* name : {"W y/my signal.*", "W y/*.*", "W y/my signal ?.inc"}) {
+    system_.console.clear();
+    EXPECT_EQ(run("erase " + word(name)), 1) << name;
+    EXPECT_NE(system_.console.find("File not found - "), std::string::npos) << name << ": " << system_.console;
+  }
+  system_.console.clear();
+  EXPECT_EQ(run("erase " + word("W y/tp 1.dat")), 1);
+  EXPECT_EQ(system_.console, "File not found - " + path("W y/tp 1.dat") + "\n");
+  EXPECT_EQ(files("W y"), expected);
 }
 
 TEST_F(InterpreterOnDisk, WritesReplaceWhatIsPlantedAtTheTargetAndNeverGoThroughIt) {
@@ -509,6 +602,16 @@
   EXPECT_EQ(run("erase " + dos("W/gone") + " >>" + dos("W/log")), 1);
   EXPECT_EQ(get("W/log"), "File not found - " + path("W/missing") + "\nFile not found - " + path("W/gone") + "\n");
 
+  // A quoted file name is taken whole, also when it is written against the ">" or ">>".
+  const std::string quoted_log = word("W y/my log");
+  const std::string complaint = "File not found - " + path("W y/not here") + "\n";
+  EXPECT_EQ(run("erase " + word("W y/not here") + " >" + quoted_log), 1);
+  EXPECT_EQ(get("W y/my log"), complaint);
+  EXPECT_EQ(run("erase " + word("W y/not here") + " >>" + quoted_log), 1);
+  EXPECT_EQ(get("W y/my log"), complaint + complaint);
+  EXPECT_EQ(files("W y").size(), 1u) << "the log is the only file made";
+  EXPECT_EQ(system_.console, "");
+
   // A line with a redirection and no command still creates the file, and counts as success.
   EXPECT_EQ(run(">" + dos("W/empty")), 0);
   EXPECT_TRUE(fs::exists(root_ / "W/empty"));
@@ -548,6 +651,30 @@
   EXPECT_EQ(system_.console, "Bad command or file name\n");
 }
 
+TEST_F(InterpreterOnDisk, RunsQuotedProgramsAndPassesQuotedArgumentsWhole) {
+  fs::copy_file(QV_TEST_CHILD, root_ / "W y/my signal.exe");
+
+  // The brackets show where each argument ends. The quotes inside the last one are doubled on the
+  // line and must reach the child single.
+  EXPECT_EQ(run(word("W y/my signal") + " args \"1 2\" " + word("W y") + " " + dos_word("say \"hi\"") + " > " +
+                word("W y/my out")),
+            0);
+  EXPECT_EQ(get("W y/my out"), "[1 2][" + path("W y") + "][say \"hi\"]\n");
+  EXPECT_EQ(system_.console, "");
+
+  const char* old_path = std::getenv("PATH");
+  // Copied before setenv, and put back before the checks, as in the test above.
+  std::string saved = old_path ? old_path : "";
+  setenv("PATH", path("W y").c_str(), 1);
+  int quoted_status = run("\"my signal\" status 7");
+  int unquoted_status = run("my signal status 7");
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(quoted_status, 7) << "a quoted bare name is looked up whole, in a directory with a blank";
+  // Without quotes the program is "my", and there is none.
+  EXPECT_EQ(unquoted_status, 1);
+  EXPECT_EQ(system_.console, "Bad command or file name\n");
+}
+
 TEST_F(InterpreterOnDisk, ShellCharactersStartNothing) {
   fs::copy_file(QV_TEST_CHILD, root_ / "W/prog");
   const std::string marker = path("W/X");
@@ -559,6 +686,13 @@
   // Still the output of the first line, since the second one went to nul: each word reached the
   // program separately and unchanged.
   EXPECT_EQ(get("W/out"), "[;][touch][" + marker + "]\n");
+
+  // In quotes the same characters, and the ">" too, are the text of one argument; the ">" after
+  // the quotes still redirects.
+  const std::string text = "; touch " + marker + " > " + marker;
+  EXPECT_EQ(run(dos("W/prog") + " args " + dos_word(text) + " > " + dos("W/out")), 0);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(get("W/out"), "[" + text + "]\n");
 }
 
 }  // namespace
